The engine tests' probe offers timed calls and button taps only operations that take no argument, so the tests cannot show whether a tap's text reaches the operation it is bound to. We want a test that taps hand over their own text in list order, that a tap without text gives an empty one, and that taps on a removed object are skipped. Many controls may depend on this.

Probe::Describe registers three operations, Tick, Once and Spawn, and none of them takes an argument. A control binding, however, has three parts: a target, an operation and an argument. With only these operations to bind, a test can check which behaviour a tap reaches, but not whether the argument arrives. If the engine dropped the text or gave one binding's text to another, a log of Tick and Once calls would look the same.

Probe already has a Say member that takes a const std::string& and writes the label and the text to the log. Describer has an op overload for exactly that signature, so registering Say under its own name is enough. I prefer this to a new member that would only forward to Say. I also prefer it to calling the registered function directly with an argument, because that would bypass Scene::Invoke, which goes through a binding list and leaves out behaviours that are no longer live. Calling Invoke on the button's on_tap list needs no layout or finger position, so the test stays about delivery and not about hit-testing.

The new test binds three taps to one button: b with "boom", then a with "bang", then a with an empty argument. Today TypeOf<Probe>().Op("Say") finds no operation, so these bindings cannot be made. With Say registered, one Invoke should log "b boom", "a bang" and "a ". Since b is placed after a but bound before it, the expected list tells binding order apart from placement order. Different texts for the two probes also expose an argument that ends up at the wrong target.

The empty argument deserves its own line. For an operation that takes a text, the wrapper built by Describer passes an empty string when the argument holds no text. The log line is therefore the label, a space and nothing more, and the trailing space in "a " is intended. Comparing the whole log also catches a text left over from the previous tap, which would show up as a second "a bang".

Removal is the other edge case. Scene::Remove only marks the object, which still acts until the end of the frame, so the test runs one frame before it invokes the list again. That frame writes its own frame lines, so the log is cleared afterwards. The expected result is then "a bang" and "a ", which also shows that a skipped first binding does not stop the ones after it. I do not check how many bindings remain on the button, because the engine is free to keep or drop the dead one. Names already registered keep their meaning, so timed calls and content that use Tick, Once or Spawn are unaffected. Scene content can now name Say as well, but only where Probe is registered, which is probably just these tests.

@@ -50,6 +50,8 @@
 void Probe::Describe(Describer<Probe>& d) {
   d.field("label", &Probe::label).field("other", &Probe::other).field("peer", &Probe::peer);
   d.field("spawn", &Probe::spawn).op("Tick", &Probe::Tick).op("Once", &Probe::Once).op("Spawn", &Probe::Spawn);
+  // The one operation here that takes an argument: the binding that names it supplies the text.
+  d.op("Say", &Probe::Say);
 }
 
 // Owns a directory for one test. The process id keeps test processes running side by side apart,
@@ -236,6 +238,34 @@
   EXPECT_EQ(c1->Child("Button")->button->on_tap[0].target, p1);
   // The recipe itself is never found in the scene.
   EXPECT_EQ(s.FindAll(TypeOf<Probe>()).size(), 3u);
+}
+
+TEST_F(EngineTest, TapsPassTheirOwnTextInListOrderAndSkipAProbeThatIsGone) {
+  Probe *a = nullptr, *b = nullptr;
+  GameObject* control = nullptr;
+  Scene& s = Load([&](Scene& sc) {
+    a = AddProbe(sc, "a");
+    b = AddProbe(sc, "b");
+    control = sc.NewObject("Button", nullptr);
+    control->button = Button{};
+    const OpInfo* say = TypeOf<Probe>().Op("Say");
+    auto& taps = control->button->on_tap;
+    // b is bound first although a was placed first, so the log tells the two orders apart.
+    taps.push_back({b, say, std::string("boom")});
+    taps.push_back({a, say, std::string("bang")});
+    // No argument: the operation gets an empty text, not the one of the tap before.
+    taps.push_back({a, say, {}});
+  });
+  log.clear();
+  s.Invoke(control->button->on_tap);
+  EXPECT_EQ(log, (std::vector<std::string>{"b boom", "a bang", "a "}));
+  // The frame sweeps b away; a binding that still names it must not be called, and must not keep
+  // the later ones from running.
+  s.Remove(&b->object());
+  engine->RunFrame(1 / 60.f);
+  log.clear();
+  s.Invoke(control->button->on_tap);
+  EXPECT_EQ(log, (std::vector<std::string>{"a bang", "a "}));
 }
 
 TEST_F(EngineTest, RemovalWaitsForTheEndOfTheFrameAndTakesTheChildren) {
